The sharing manager's tests check the share list only through small lists and a count of "1" notifications. They say nothing about what happens when the member or share list reaches its maximum. They also do not check the description of the last change, which a shares window can use to update only the affected rows. A mistake there would leave a window showing wrong hosts while the manager's own list is right. Please cover full member and share lists, including repeated announcements and newcomers, and check that a window following the changes ends up with the manager's list.

The shareList test feeds messages through Receive, then compares GetSharingList with the expected list and counts how often "1" was heard. That checks the final state and the number of notifications. It does not check what a listener can learn from a notification, namely which rows went and which came.

The manager does publish that information. LastShareChange gives the revision a change started from, the row indexes removed and the entries appended, and SharesRevision tells a reader where the list stands now. The header's contract is that a window which showed the list at that starting revision updates only those rows. If the indexes were wrong, GetSharingList would still be correct and shareList would still pass, while a window relying on the change would drift away from the list.

The second gap is the ceilings. The manager declares kMaxMembers and kMaxShares, both 256, and its header says that the oldest entries go when a list is full. Neither constant appears in shareList or in the helpers beside Receive. The two gaps belong together, because a full share list is the case where a single announcement both removes a row and appends one.

For the change description I want a listener that behaves as a window would, not a set of assertions on the struct alone. ShareFollower registers for "1" and keeps its own rows. When the change starts at its revision, it removes the named rows in order and appends the new ones. The header says each index counts after the removals before it, so calling removeAt in sequence is the literal reading of that rule.

When the change does not start where the copy stands, the follower takes the whole list and counts that in wholeReads. Without the counter, a follower could reload every time and always agree with the manager, which would prove nothing. The new share tests therefore require wholeReads to be 0, because a listener that heard each notification should never need to reload there.

In shareList itself I only compare the follower's rows with the list and leave wholeReads alone. Its rows come from shareList_data, and a message that changes nothing may still notify. The header does not spell out what the last change looks like in that case. A real window that reloads there is still right, so equal rows are the proper demand for a table of mixed messages.

Recorder could have been stretched to do this, since it already runs onHear when it hears a name. It is a general recorder of names, though, and the bookkeeping of rows and revision would then sit in lambdas repeated in three tests. A small class next to Recorder keeps those lambdas out of the tests and leaves Recorder as it is.

Filling the member list and then adding a newcomer needs more than 256 distinct senders. PeerAddress spreads the numbers over the last two octets, 200 to a block: number 0 gives 10.0.1.1, number 200 gives 10.0.2.1 and number 256 gives 10.0.2.57. The third octet starts at 1, so none of them equals 10.0.0.1, the address the fake port takes as its own by default. PeerShare adds the share name, so the expected list entry is written in one place.

Take four peers that announce the share "Me", after which the second withdraws. With the present checks a test can only say that the list is now 10.0.1.1/Me, 10.0.1.3/Me, 10.0.1.4/Me. With the follower, the change must also name row 1 as removed and append nothing, and the copy must arrive at those same three entries without a reload. If the change named row 2 instead, the copy would lose 10.0.1.3/Me and keep 10.0.1.2/Me, and the test would fail.

For the full share list, peers 0 to 255 announce themselves and the list must hold all of them in order of arrival. Peer 256 then arrives: 10.0.1.1/Me goes, 10.0.2.57/Me is last, and the follower must agree. Peer 257 does the same to 10.0.1.2/Me. Comparing whole lists catches an eviction from the wrong end as well as a ceiling that is off by one, which a check of the size alone would partly miss.

A repeated announcement needs its own check at the ceiling. If the manager made room before looking the entry up, a host already listed would push out another one merely by answering a query. The test sends a kControl_ShareReply from the newest peer under "ME" and expects the same list. I use the newest entry because the header does not say whether a repeated announcement makes an entry younger, and for the newest one the order is the same either way.

The member list gets the same treatment through AutoDiscovery::kGroup_MemberJoined, with one further step. After a newcomer has pushed out the oldest member, that newcomer leaves with kGroup_MemberLeft, and the next newcomer must take the free place without another member going. This shows that the bound applies to the members held now and not to the announcements counted so far. There is no follower here, since ShareChange describes shares only.

The ceilings are written as the manager's constants and not as 256, so raising one later keeps the tests meaningful. Numbers up to the ceiling plus one are needed, and the address scheme has ample room for them. Each message goes through Receive, so it takes the same route from the fake port as the existing cases, which is probably cheap enough for a few hundred packets.

The follower is a local object in each test, while the manager lives until cleanup. The registry tracks delegates that are QObjects and skips deleted ones, so the follower needs no explicit RemoveForwarder. The existing checks in shareList stay exactly as they are, and the opening comment of the file now names the bounds and the row-by-row following, so that a reader knows where these are covered.

@@ -1,5 +1,6 @@
 // The sharing manager on a scripted datagram port: the control messages it sends and how it answers those it
-// receives, the share list, the notification registry, the packing of payloads and its failures.
+// receives, the member and share lists with their bounds, how a window follows the share list row by row, the
+// notification registry, the packing of payloads and its failures.
 
 #include "VmTestSharingHost.h"
 #include "platform/VmSystemLog.h"
@@ -32,6 +33,36 @@
     }
     QStringList heard;
     std::function<void()> onHear;
+};
+
+// A copy of the share list kept as a window keeps its rows: each notification changes only the rows that the
+// manager names. A change that does not start where the copy stands makes it take the whole list, counted.
+class ShareFollower final : public PureActionDelegate {
+public:
+    explicit ShareFollower(VmSharingManager* manager)
+        : rows(manager->GetSharingList())
+        , myRevision(manager->SharesRevision()) {
+        connect(this, &PureActionDelegate::ForwardAction, this, [this, manager] { Follow(*manager); });
+        manager->AddForwarder(u"1"_s, this);
+    }
+    QStringList rows;
+    int wholeReads = 0;
+
+private:
+    void Follow(const VmSharingManager& manager) {
+        const VmSharingManager::ShareChange& change = manager.LastShareChange();
+        if (change.from == myRevision) {
+            for (const int row : change.removed)
+                rows.removeAt(row);
+            rows.append(change.appended);
+        } else {
+            rows = manager.GetSharingList();
+            ++wholeReads;
+        }
+        myRevision = manager.SharesRevision();
+    }
+
+    quint64 myRevision;
 };
 
 } // namespace
@@ -48,6 +79,9 @@
     void ownAnswerOnItsWayAfterSwitchingOff();
     void shareList_data();
     void shareList();
+    void shareChangeNamesTheRows();
+    void shareListIsBounded();
+    void memberListIsBounded();
     void queryAnsweredOnlyWhileSharing();
     void chatLines();
     void unknownCommandIsNoticedLater();
@@ -58,6 +92,11 @@
     void deliveryUsesLiveDelegatesOnly();
 
 private:
+    // The address of the peer with that number, none of them this host's, and its entry in the share list.
+    static QString PeerAddress(int peer) {
+        return u"10.0.%1.%2"_s.arg(1 + peer / 200).arg(1 + peer % 200);
+    }
+    static QString PeerShare(int peer) { return PeerAddress(peer) + u"/Me"_s; }
     void Receive(const QString& sender, qint32 command, const QString& text) {
         myPort->Inject(sender, EasyUDPSocket::CreatePacket(command, VmSharingManager::PackData(text)));
     }
@@ -197,10 +236,71 @@
     QFETCH(QStringList, messages);
     QFETCH(QStringList, list);
     QFETCH(int, notifications);
+    ShareFollower window(myManager.get());
     for (const QString& message : std::as_const(messages))
         Receive(message.section(u' ', 0, 0), message.section(u' ', 1, 1).toInt(), message.section(u' ', 2));
     QCOMPARE(myManager->GetSharingList(), list);
     QCOMPARE(myShares.heard.count(u"1"_s), notifications);
+    QCOMPARE(window.rows, list);
+}
+
+void TestSharingManager::shareChangeNamesTheRows() {
+    ShareFollower window(myManager.get());
+    for (int peer = 0; peer < 4; ++peer)
+        Receive(PeerAddress(peer), VmSharingManager::kControl_ShareAnnounce, u"Me"_s);
+    QVERIFY(myManager->LastShareChange().removed.isEmpty());
+    QCOMPARE(myManager->LastShareChange().appended, QStringList{PeerShare(3)});
+    // A withdraw from the middle takes that row alone.
+    Receive(PeerAddress(1), VmSharingManager::kControl_ShareWithdraw, u"Me"_s);
+    QCOMPARE(myManager->LastShareChange().removed, QList<int>{1});
+    QVERIFY(myManager->LastShareChange().appended.isEmpty());
+    QCOMPARE(window.rows, (QStringList{PeerShare(0), PeerShare(2), PeerShare(3)}));
+    QCOMPARE(window.wholeReads, 0);
+}
+
+void TestSharingManager::shareListIsBounded() {
+    ShareFollower window(myManager.get());
+    QStringList expected;
+    for (int peer = 0; peer < VmSharingManager::kMaxShares; ++peer) {
+        Receive(PeerAddress(peer), VmSharingManager::kControl_ShareAnnounce, u"Me"_s);
+        expected.append(PeerShare(peer));
+    }
+    QCOMPARE(myManager->GetSharingList(), expected);
+    // The list is full: a share it holds already pushes nothing out, a new one the oldest.
+    Receive(PeerAddress(VmSharingManager::kMaxShares - 1), VmSharingManager::kControl_ShareReply, u"ME"_s);
+    QCOMPARE(myManager->GetSharingList(), expected);
+    for (const int peer : {VmSharingManager::kMaxShares, VmSharingManager::kMaxShares + 1}) {
+        Receive(PeerAddress(peer), VmSharingManager::kControl_ShareAnnounce, u"Me"_s);
+        expected.removeFirst();
+        expected.append(PeerShare(peer));
+        QCOMPARE(myManager->GetSharingList(), expected);
+        QCOMPARE(window.rows, expected);
+    }
+    QCOMPARE(window.wholeReads, 0);
+}
+
+void TestSharingManager::memberListIsBounded() {
+    QStringList expected;
+    for (int peer = 0; peer < VmSharingManager::kMaxMembers; ++peer) {
+        Receive(PeerAddress(peer), AutoDiscovery::kGroup_MemberJoined, {});
+        expected.append(PeerAddress(peer));
+    }
+    QCOMPARE(myManager->GetMemberIPs(), expected);
+    // The list is full: a known member pushes nobody out, a newcomer the oldest.
+    Receive(PeerAddress(VmSharingManager::kMaxMembers - 1), AutoDiscovery::kGroup_MemberJoined, {});
+    QCOMPARE(myManager->GetMemberIPs(), expected);
+    const QString newcomer = PeerAddress(VmSharingManager::kMaxMembers);
+    Receive(newcomer, AutoDiscovery::kGroup_MemberJoined, {});
+    expected.removeFirst();
+    expected.append(newcomer);
+    QCOMPARE(myManager->GetMemberIPs(), expected);
+    // A member that leaves makes room: the next newcomer pushes nobody out.
+    Receive(newcomer, AutoDiscovery::kGroup_MemberLeft, {});
+    const QString next = PeerAddress(VmSharingManager::kMaxMembers + 1);
+    Receive(next, AutoDiscovery::kGroup_MemberJoined, {});
+    expected.removeLast();
+    expected.append(next);
+    QCOMPARE(myManager->GetMemberIPs(), expected);
 }
 
 void TestSharingManager::queryAnsweredOnlyWhileSharing() {
